When reading SCC, a caption is lost if the same timed line that shows it also carries a later erase or end-of-caption code. If that line then shows a second caption, the second one gets the first one's in cue. Captions that such codes erase or replace within one line should each become a subtitle, with in and out cues at the frames where they appear and go.

`DecodeCaptionLines` passes all the words of a line to `decoder.FeedAll` in one call and looks at `decoder.displayed()` once, after the last word. That works when a line changes the screen and leaves its caption there. It fails when a line shows a caption and then takes it away again: by the time `CaptionFrom` runs, the screen is empty and the new entry is popped. `Run` reports only the first word that changed the display and the first that showed text, so nothing records what was visible in between.

Take a line labelled 00:00:10:00, counted at 30 frames per second, with the words `9420 9470 c8e9 942f 8080 8080 8080 942c`. It starts at frame 300, and the flip is at index 3. Today `firstChange` and `firstShown` are both 303, but the erase at index 7 has already cleared the screen, so "Hi" produces no subtitle. Now suppose the line loads a second caption after that first flip, erases at index 60 and flips again at index 63. Today the result is a single subtitle with the second text and an in cue of 303, because `firstShown` belongs to the first caption.

The words that take a whole caption off the screen at once are `kEraseDisplayed` and `kEndOfCaption`, so I feed the line in parts, each ending just before the next of these codes, and look at the screen after each part. In the first example "Hi" then opens at 303 and closes at 307. In the second, the first caption runs from 303 to 360 and the second opens at 363. The frame of each part is the line's start plus the part's offset. Feeding single words and checking the screen after every change would also find these captions, but it would break paint-on and roll-up text into a subtitle for every word that adds characters. Splitting at these two codes keeps such text in one piece until it is erased.

The usual pop-on ending, an erase, two nulls and a flip, must keep its result. The part that starts with the erase closes the previous caption and finds nothing to show, and the part that starts with the flip opens the new one, so the cues match today's. A doubled code becomes a part of its own. The decoder is documented to treat the words of `FeedAll` as `Feed` does, and the existing `kNull` fed between separated lines implies that it remembers the previous code across calls, so the repeat should still count once. The tag is set once per line, so a roll-up line's parts share it. `nextFree` still covers the whole line, and the `kMaxSubtitles` check now applies to each part.

Tests should pin both examples with their exact cues, a variant of the first with `942f` and `942c` doubled, and a roll-up line that ends with an erase. A line with the ordinary erase, wait and flip should still give one subtitle with the cues it has today.

@@ -314,6 +314,13 @@
   int first, length;
 };
 
+// The index of the first word from words[from] on that takes the whole caption off the
+// screen (an erase, or the flip of an end of caption); the number of words when none does.
+std::size_t NextScreenCode(std::span<const Word> words, std::size_t from) {
+  while (from < words.size() && words[from] != kEraseDisplayed && words[from] != kEndOfCaption) ++from;
+  return from;
+}
+
 // A new subtitle `s` filled from what the screen shows; false when it shows nothing.
 bool CaptionFrom(const Screen& screen, bool rollUp, int tag, Subtitle& s) {
   std::array<ShownRow, 15> rows;
@@ -421,19 +428,24 @@
     if (start > nextFree) decoder.Feed(kNull);
     decoder.SetTag(++tag);
     const std::span<const std::uint16_t> words = lines.WordsOf(line);
-    const Decoder::Run run = decoder.FeedAll(words);
-    other = other || (run.effects & Decoder::OtherChannel);
-    const FrameCount firstChange = run.firstChange < 0 ? -1 : start + static_cast<FrameCount>(run.firstChange);
-    const FrameCount firstShown = run.firstShown < 0 ? -1 : start + static_cast<FrameCount>(run.firstShown);
     nextFree = start + static_cast<FrameCount>(words.size());
-    if (firstChange < 0) continue;
-    close(firstChange);
-    if (subs.size() >= kMaxSubtitles) continue;
-    if (CaptionFrom(decoder.displayed(), decoder.style() == Style::RollUp, tag, subs.emplace_back())) {
-      open = true;
-      openIn = firstShown >= 0 ? firstShown : firstChange;
-    } else {
-      subs.pop_back();
+    // A line may itself erase or replace a caption it has shown, so it is fed in parts,
+    // each up to the next code that does so, and the screen is read after each part.
+    for (std::size_t at = 0, end = 0; at < words.size(); at = end) {
+      end = NextScreenCode(words, at + 1);
+      const Decoder::Run run = decoder.FeedAll(words.subspan(at, end - at));
+      other = other || (run.effects & Decoder::OtherChannel);
+      if (run.firstChange < 0) continue;
+      const FrameCount partStart = start + static_cast<FrameCount>(at);
+      const FrameCount firstChange = partStart + static_cast<FrameCount>(run.firstChange);
+      close(firstChange);
+      if (subs.size() >= kMaxSubtitles) continue;
+      if (CaptionFrom(decoder.displayed(), decoder.style() == Style::RollUp, tag, subs.emplace_back())) {
+        open = true;
+        openIn = run.firstShown >= 0 ? partStart + static_cast<FrameCount>(run.firstShown) : firstChange;
+      } else {
+        subs.pop_back();
+      }
     }
   }
   // A caption still on screen at the end of the file stays two seconds.
